When "extract" stops with an exception before every page is saved and linked, the project loses its export: the old page files and their links are already deleted, and only part of the new set is there. Until an extract succeeds, every target folder points at that partial set. An extract that stops this way should leave the previous page files and link files as they were, with none of its own among them, and still pass the exception on. If an old file cannot be preserved, it should stop as well. Successful extracts and pages reported as failed should behave as today.

The order in extract today is to check names, number the pages, delete the previous export, and then save and link page by page. The comment at the top of the file explains that order: a bad name must throw while the old files are still there. That protects the old export against errors found before the deletion, but not against anything that goes wrong after it.

Several things can throw after the deletion. event.execute runs "@EVT:file_save_page", which is other code and probably can throw instead of setting event.result to false. After each successful save, target_roles reads the manifest again, and the existing comment says outright that a role that has become invalid throws with some pages already written. At that point the old files are gone and the new set is incomplete.

Take the project folder "/p/" with an old export of "/p/lobby.001.page.dat" and "/p/lobby.002.page.dat", each with a link in "/p/targets/panel/". Suppose the new export produces the same two names and the second save throws. With the present lines, all four old files are deleted first. The first page is then written and linked, and the exception leaves "/p/lobby.001.page.dat" from the new run and no "/p/lobby.002.page.dat" at all, unless the throwing save left a truncated one.

With the new lines, the four old files are moved into fresh folders beside them. When the second save throws, the new "/p/lobby.001.page.dat" and its link are deleted, along with whatever was left at "/p/lobby.002.page.dat". The four old files then move back to their own names. The caller receives the same exception as before, but the project is as it was when extract started.

The simplest alternative is to save first and delete stale files afterwards. That does not work well here, because new names often equal old ones: the numbers start at 1 on every run. A save would overwrite an old page before anyone knows whether the run completes. Asking the save event to write under temporary names and renaming later is also possible, but the event receives the path in "file_name", and I would have to check whether the saved content depends on that name.

Reading the old files into memory would avoid extra folders, but page files can be large, and their mode would have to be restored separately. Moving a file keeps the file itself, so its content and permissions come back with it. ox::create_own_folder provides a folder with a name that no existing file has, and since it sits beside the files, each move stays within one folder tree. The price is disk space for both exports while the run lasts.

I put this into a small class, previous_export_t, whose destructor moves the files back unless finish has been called. A try block around the loop would need the same bookkeeping, and the destructor also covers an exception thrown while the old files are still being moved. If the second folder cannot be emptied, the files already taken from the first one return. A file that cannot be moved makes keep throw, rather than being deleted without a copy.

The rollback has to know which files the run wrote. Listing the patterns again would be enough for the project folder, but not for the links, because the manifest is reloaded after each save and may name a role that was absent at the start. Each path is therefore announced through will_write before it is written. If a file already exists there, as an old link in a newly named target folder might, will_write moves it aside first, so it can come back too.

To announce the link paths, extract needs the same path that write_link_files opens. I move the two expressions into target_folder and link_file and use them in both places, so the file that is written and the file that is rolled back cannot drift apart. Two roles may lead to the same real folder, in which case a path is announced twice. That is harmless, because the announcements for a page come before its links are written and ox::delete_file treats a missing file as no error.

The destructor must not throw, since it may run while another exception is already propagating. Deletions in put_back are caught one by one, and ox::move_file reports failure through its return value. If an old file cannot be moved back, it stays in the folder it was moved to. That folder is removed with fs::remove, which refuses a folder that still holds something, so the last copy is never destroyed.

The next question is when the new export counts as complete. I call finish right after the loop, before the link for "control_placement.xml" and before "@DLL:media.dll:extract_images". By then every page has been tried and every saved page linked, and the existing comment says that the image step does not decide the outcome. An exception from those later steps still reaches the caller, but it does not throw away a finished set of pages.

A save that only sets event.result to false is a different case and stays as it is. The page goes into result.failed, gets no link and leaves a gap in the numbers, and the run continues to the end. Such a run calls finish, so the old export goes as it does today. Restoring old files for single pages would not be possible anyway, because the numbers can shift between runs and an old name does not tell which page it held.

Two small behaviours need care. A directory whose name matches the pattern must stay where it is, so set_aside keeps the fs::is_directory test and will_write ignores directories as well. If the process is killed during the loop, nothing moves the old files back, but they remain on disk in the folder ending in ".old", whereas today they would be gone. After a successful run, finish ignores an error when it removes these folders, since a leftover folder is no reason to fail a complete export.

Tests should start from an old page and an old link with recognisable contents and make the second save throw. They should then check that the exception arrives, that both old contents are back, that no new page or link remains and that no ".old" folder is left. A second case should change the manifest during a save so that a role becomes "..", which must give the same result. A third should let one save report false and check that the old files are gone, the other page is linked and result.failed holds one key. A successful run should also leave no extra folder in the project or target folders.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +19,9 @@
 // Turns the cookies that tie pages to groups into a selection, a list of groups or a set of files
 // in the project folder. Each path starts from the document's cookies and passes over those with
 // an empty group. The extract checks the names it builds paths from, sorts and numbers the pages,
-// deletes the previous export, then has each page saved by another event and linked from the
-// target folders. That order matters: a bad name must throw while the old files are still there.
+// sets the previous export aside, then has each page saved by another event and linked from the
+// target folders. The previous export is dropped only after the last page; an exception before
+// that removes what was written and puts the old files back.
 exported_page_t::exported_page_t(kiv::instance_ref_t page_, std::string group_, std::string title_)
     : page(std::move(page_)), group(std::move(group_)), title(std::move(title_)), home(is_home(title)) {}
 
@@ -128,6 +131,12 @@
   return error ? folder.lexically_normal() : real;
 }
 
+// The folder of one role below the project folder. The role is joined unchecked; target_roles has
+// checked it.
+fs::path target_folder(const std::string& project_folder, const std::string& role) {
+  return real_folder(fs::path(project_folder) / "targets" / role);
+}
+
 std::string folder_of(const std::string& path) {
   std::string folder, name;
   ox::split_path(path, folder, name);
@@ -138,6 +147,12 @@
   std::string folder, name;
   ox::split_path(path, folder, name);
   return name;
+}
+
+// The link file that points the target folder at the file: "g.002.page.dat" gives
+// "<target>/g.002.page.dat.fsl".
+std::string link_file(const fs::path& target, const std::string& file) {
+  return (target / (name_of(file) + ".fsl")).string();
 }
 
 std::string project_folder_of(kiv::event_if& event) {
@@ -157,6 +172,86 @@
   if (!holder) throw ox::exception_t("the event has no document");
   return *holder;
 }
+
+// The export that an extract replaces. Its files are moved into fresh folders beside them rather
+// than deleted, and finish() drops them once the new export is complete. Destroyed before that,
+// as when an exception leaves the extract, it deletes what the new export wrote and moves the old
+// files back.
+class previous_export_t {
+public:
+  previous_export_t() = default;
+  previous_export_t(const previous_export_t&) = delete;
+  previous_export_t& operator=(const previous_export_t&) = delete;
+  ~previous_export_t() {
+    if (!finished_) put_back();
+  }
+
+  // Moves the folder's files that match the pattern out of the way. A directory whose name
+  // happens to match stays where it is.
+  void set_aside(const std::string& pattern, const std::string& folder) {
+    for (const std::string& old : ox::file_list_t(pattern, folder, true))
+      if (!fs::is_directory(old)) keep(old);
+  }
+
+  // To be called before the new export writes the path, so that the file can be taken back. A file
+  // already there is set aside first: a target that joined the manifest during the extract may
+  // hold an old link of the same name.
+  void will_write(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return;
+    if (fs::exists(fs::symlink_status(path, error))) keep(path);
+    written_.push_back(path);
+  }
+
+  // The new export is complete: the old files go for good. A folder that cannot be removed is left
+  // behind, which is no reason to fail the extract.
+  void finish() {
+    finished_ = true;
+    std::error_code error;
+    for (const auto& [folder, own] : own_folders_) fs::remove_all(own, error);
+  }
+
+private:
+  struct kept_t {
+    std::string path;  // where the file belongs
+    std::string kept;  // where it waits
+  };
+
+  void keep(const std::string& path) {
+    const std::string folder = folder_of(path);
+    // Made only when a file needs it, and beside the file, so that the move stays on one file
+    // system.
+    std::string& own = own_folders_[folder];
+    if (own.empty()) own = ox::create_own_folder((fs::path(folder) / "export").string(), ".old");
+    const std::string kept = (fs::path(own) / name_of(path)).string();
+    std::string why;
+    if (!ox::move_file(path, kept, why))
+      throw ox::exception_t("failed to set aside file " + path + ": " + why);
+    kept_.push_back({path, kept});
+  }
+
+  // Runs in the destructor, usually with an exception under way, so nothing may be thrown from
+  // here.
+  void put_back() {
+    for (const std::string& path : written_) {
+      try {
+        ox::delete_file(path);
+      } catch (const std::exception&) {
+        // The other files are still worth restoring.
+      }
+    }
+    std::string why;
+    for (const kept_t& file : kept_) ox::move_file(file.kept, file.path, why);
+    // Removes empty folders only: an old file that could not be moved back stays in its folder.
+    std::error_code error;
+    for (const auto& [folder, own] : own_folders_) fs::remove(own, error);
+  }
+
+  std::map<std::string, std::string> own_folders_;  // a folder, and the one its old files wait in
+  std::vector<kept_t> kept_;
+  std::vector<std::string> written_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +264,7 @@
   const std::string name = name_of(file);
   const fs::path file_folder = real_folder(folder_of(file));
   for (const std::string& role : roles) {
-    const fs::path target = real_folder(fs::path(project_folder) / "targets" / role);
+    const fs::path target = target_folder(project_folder, role);
     if (!fs::is_directory(target)) continue;
     fs::path relative = file_folder.lexically_relative(target);
     // Empty when no relative path exists, for example between different drives.
@@ -178,7 +273,7 @@
     // The relative path may or may not end in a slash, depending on how the file's folder was
     // spelled.
     if (text.back() != '/') text += '/';
-    std::ofstream out(target / (name + ".fsl"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(link_file(target, file), std::ios::binary | std::ios::trunc);
     if (!out) continue;
     out << text << name;
   }
@@ -242,20 +337,19 @@
   // f.001, g.002 and g.003.
   for (exported_page_t& page : pages) page.number = ++number;
 
-  // Every name that forms a path is checked before the first file goes.
-  std::vector<std::string> roles = target_roles(folder);
-
-  // A directory whose name happens to match the pattern is kept.
-  for (const std::string& old : ox::file_list_t("*.page.dat", folder, true))
-    if (!fs::is_directory(old)) ox::delete_file(old);
-  for (const std::string& role : roles) {
-    const std::string target = real_folder(fs::path(folder) / "targets" / role).string() + "/";
-    for (const std::string& old : ox::file_list_t("*.page.dat.fsl", target, true))
-      if (!fs::is_directory(old)) ox::delete_file(old);
-  }
+  // Every name that forms a path is checked before the first file is moved.
+  const std::vector<std::string> roles = target_roles(folder);
+
+  // From here to finish() below, an exception brings the old pages and links back.
+  previous_export_t previous;
+  previous.set_aside("*.page.dat", folder);
+  for (const std::string& role : roles)
+    previous.set_aside("*.page.dat.fsl", target_folder(folder, role).string() + "/");
 
   for (const exported_page_t& page : pages) {
     const std::string file = page.file_name(folder);
+    // Announced before the save, since a save that throws may leave half a file.
+    previous.will_write(file);
     event.set_instance(page.page);
     event.environment["file_name"] = file;
     // Set before each save so that a failure of the previous page is not read as this one's.
@@ -271,10 +365,17 @@
     }
     ++result.written;
     // The roles are loaded again rather than taken from above, so a manifest changed during the
-    // save takes effect, and a role that has become invalid throws with some pages already
-    // written.
-    write_link_files(file, folder, target_roles(folder));
-  }
+    // save takes effect. A role that has become invalid throws here, and the pages written so far
+    // give way to the previous export.
+    const std::vector<std::string> current_roles = target_roles(folder);
+    for (const std::string& role : current_roles)
+      previous.will_write(link_file(target_folder(folder, role), file));
+    write_link_files(file, folder, current_roles);
+  }
+  // Every page has been tried and every saved one linked. The steps below add to the new export
+  // but do not decide whether it stands.
+  previous.finish();
+
   const std::string again = project_folder_of(event);
   write_link_files(again + "control_placement.xml", again, target_roles(again));
   // Runs even after failed saves, with "file_name" still naming the last page tried.
